While one button in an action row is held, pressing another with a higher index does nothing, so a second finger's choice is lost. The newest press should become the selection, and stay it through its release, before any button still held takes over.

While the row is visible, Update walks the buttons in index order and hands the first one for which IsPressed is true to ToggleOne, then returns. IsPressed is true for the whole duration of a touch, so a button that has been held for a while counts the same as one touched in this frame. With button 0 held and button 2 pressed, the loop stops at index 0 every frame and index 2 is never considered. The reverse order works, because button 0 is found first. The outcome therefore depends on position in the row and not on what the player did last.

TouchControl already separates the two states: justPressed is true only in the frame where the touch begins. I want a button with justPressed to win over any held button, with the lowest index still deciding when two touches begin in the same frame. Reacting to justPressed alone would be simpler, but a button that is already held when the row appears would then no longer be selected, and today it is. So held buttons still count, as a fallback. Among them the current selection has priority, because otherwise button 0 would take the selection back one frame after button 2 won it.

The release needs care too. GetSelectedButtonRelease asks about the selection as it stands after Update. If button 2 is released while button 0 is held and the selection moves to 0 in that same frame, that query answers false and the tap is lost. I therefore keep the selection for the release frame and let the held button take over in the next one. This also changes the case where 0 is selected and released while 2 is held: today the selection jumps to 2 at once, and it will do so one frame later.

With a single touch the results stay as they are. A test should hold 0, press 2 and expect selection 2 in that frame and the next, where the present code gives 0 in both. It should then release 2 and expect selection 2 with GetSelectedButtonRelease true, followed by 0 one frame later. Two presses that begin together on 1 and 2 should still give 1, both at once and while they are held.

@@ -2,8 +2,8 @@
  * Keeps a row of buttons, their labels and one selected index in step. Showing by names sets
  * labels, visibility and selection together; showing by length leaves the labels alone. While
  * visible, each frame's Update turns a press into the new selection through ToggleOne, which sets
- * the toggle state of the whole row. Hiding keeps the labels and the selection for the next
- * showing.
+ * the toggle state of the whole row. A new press wins over a button that is still held. Hiding
+ * keeps the labels and the selection for the next showing.
  */
 #include "player/hud/ActionButtons.h"
 
@@ -127,15 +127,24 @@
 
 void ActionButtons::Update() {
   if (!isVisible) return;
+  int held = -1;
   for (size_t i = 0; i < buttons.size(); ++i) {
     if (buttons[i].IsPressed()) {
-      // If several buttons are pressed in one frame, the lowest index wins and the rest wait.
-      ToggleOne(static_cast<int>(i));
-      return;
+      int index = static_cast<int>(i);
+      // A new press beats any held button; if several begin in one frame, the lowest index wins.
+      if (buttons[i].tButton->justPressed()) {
+        ToggleOne(index);
+        return;
+      }
+      // Among held buttons the selected one stays; without it the lowest index wins.
+      if (held < 0 || index == selectedRadButton) held = index;
     }
     // Sets the toggle on again at release, without changing the selection.
     if (buttons[i].IsReleased()) buttons[i].Toggle(true);
   }
+  // A held button takes over only after the frame that releases the selected one, so that
+  // GetSelectedButtonRelease still reports that release.
+  if (held >= 0) ToggleOne(GetSelectedButtonRelease() ? selectedRadButton : held);
 }
 
 void ActionButtons::OnApplicationFocus(bool focus) {
